The header scan can also report how a drawing's texts are stored, through `$ACADVER` and `$DWGCODEPAGE`, but the scan tests never ask for that. A fault there could go unnoticed and a drawing's texts be read in the wrong code page. Please cover a header with both variables and one with neither, and check that asking leaves the declared area and default text height of a header the same.

The fixture's `Scan` helper writes `A.DXF` and hands it to `ScanDrawingExtents`, which takes the console, the path, the measures and the last key. None of those arguments can carry the drawing's version or code page back to a test. `ScanHeader` has an optional `HeaderCoding` pointer for exactly that, documented as holding `$ACADVER` and `$DWGCODEPAGE` as written, or empty when absent. Through `Scan`, a test cannot pass that pointer, so whatever the scan puts behind it stays unchecked.

I add a second helper to the fixture that calls `ScanHeader` directly. The function expects its input to stand just after the word HEADER, so the helper opens the same mapped file with `DrawingInput`, moves there with `SkipToValue`, and then runs the scan into the fixture's `measures`. Extending `Scan` with another parameter is no real alternative, because `ScanDrawingExtents` has nowhere to forward it. Building the groups by hand without a file is not possible either, since `DrawingInput` opens a path. The input is a local variable, so its destructor closes the file even when the scan throws, and the next call can replace `A.DXF`.

Take a header with `$ACADVER` = AC1009, `$DWGCODEPAGE` = ANSI_932, `$EXTMAX` = 4,5 and `$TEXTSIZE` = 2.5. With `Scan`, a test can read the maximum 4,5 and the height 2.5 from `measures`, but it has no access to the two texts. With the new helper and a `HeaderCoding`, the test also expects `version` to be AC1009 and `codePage` to be ANSI_932. For a header that holds just `$TEXTSIZE`, both fields must be empty.

The contract also says that the scan reads the same groups whether or not the coding is asked for. That is worth pinning down, because noting a value could easily consume one group too many and make the scan miss a variable further on. I therefore place `$EXTMAX` and `$TEXTSIZE` after the two coding variables and scan the same header twice, first without the pointer and then with it. `measures` is cleared before each of these two passes. Otherwise the 2.5 from the first pass could hide a failure to read the height in the second, as the default text height is kept between drawings.

The header with neither variable gets its own `HeaderCoding`, so that the texts of the earlier header cannot reach it. I do not test reusing one object across drawings, because the declared contract does not clearly say whether the scan clears old values. The new cases rest on the documented behaviour of `ScanHeader`, and its implementation still has to be checked against them by running the test. `Scan` keeps its signature and its body, so the tests that call it are unaffected.

@@ -53,6 +53,16 @@
   void Scan(std::string_view bytes) {
     test::WriteFile(dir.path() / "A.DXF", bytes);
     ScanDrawingExtents(console, "C:\\A.DXF", measures, lastKey);
+  }
+
+  // Runs the header scan alone over A.DXF, from just after the word HEADER. Only this way can a
+  // test ask for the coding, which the data check does not hand out.
+  void ScanHeaderOnly(std::string_view bytes, HeaderCoding* coding) {
+    test::WriteFile(dir.path() / "A.DXF", bytes);
+    DrawingInput input(machine.dos, "C:\\A.DXF");
+    GroupPair group;
+    SkipToValue(input, group, "HEADER");
+    ScanHeader(input, group, measures, coding);
   }
 
   // Declared before the machine, so it is destroyed after it and the directory outlives the drive
@@ -295,6 +305,29 @@
   }
 }
 
+// The area and the text height stand after the coding variables, so a scan that read a group too
+// many while noting those would miss them.
+TEST_F(ScanTest, TheHeaderScanNotesTheVersionAndTheCodePageWhenAsked) {
+  const std::string drawing =
+      Header({"  9", "$ACADVER", "  1", "AC1009", "  9", "$DWGCODEPAGE", "  3", "ANSI_932",
+              "  9", "$EXTMAX", " 10", "4", " 20", "5", "  9", "$TEXTSIZE", " 40", "2.5"});
+  HeaderCoding coding;
+  for (HeaderCoding* asked : {static_cast<HeaderCoding*>(nullptr), &coding}) {
+    // Cleared each time, as the text height would otherwise be kept from the pass before.
+    measures = {};
+    ScanHeaderOnly(drawing, asked);
+    EXPECT_EQ(ExtentsText(measures.headerExtents), ExtentsText({4, 5, 0, 0}));
+    EXPECT_EQ(measures.defaultTextHeight, 2.5);
+  }
+  EXPECT_EQ(coding.version, "AC1009");
+  EXPECT_EQ(coding.codePage, "ANSI_932");
+
+  HeaderCoding absent;
+  ScanHeaderOnly(Header({"  9", "$TEXTSIZE", " 40", "2.5"}), &absent);
+  EXPECT_TRUE(absent.version.empty());
+  EXPECT_TRUE(absent.codePage.empty());
+}
+
 TEST_F(ScanTest, TheGroupAfterAnAngleOrDimensionVariableIsNotTakenAsAVariable) {
   // The value read after $ANGBASE is skipped, so a "$EXTMAX" there is not a variable.
   Scan(Header({"  9", "$ANGBASE", "  9", "$EXTMAX", " 10", "99", " 20", "98"}));
